The payload demodulation tests always hand the demodulator the complete sample buffer of a frame. A recording that stops partway through the payload is therefore untested. Cover a buffer that ends shortly into a data symbol, both before the first pilot pair and after it. The complete symbols must come back correctly, and the cut one must not be counted or given tone powers.

The `demod` helper passes `f.sig.samples.size()` as the sample count, so a test that goes through it always presents the whole buffer that belongs to the frame. The capacity of the outputs can be varied through `symbols`, but the amount of audio cannot. A recording that stops in the middle of a payload is an ordinary input for a whole-buffer demodulator. What should hold there is simple: the symbols that are completely inside the buffer are read, and the incomplete one is left out of `count`.

I give `demod` a trailing `withheld` parameter that defaults to 0 and is subtracted from the buffer size. Calls that do not pass it still hand over the full size. The other obvious way is to shrink `f.sig.samples` inside the test. I prefer withholding, because the rest of the frame then stays in memory behind the stated count. If the demodulator read past its count, it would find genuine tones and report too many symbols, so the count check would fail plainly. With a shrunk vector the same mistake would read stale or foreign memory, and the outcome would be less predictable.

The new test builds one frame of 40 data symbols and cuts it at two places, each a quarter of a payload symbol into a data symbol. With `kept` equal to 10, the end is 1500 + 43 * 2400 + 10 * 1200 + 300 = 117000 samples, and the expected count is 53. With `kept` equal to 25, the end is 135000 samples and the expected count is 68. The second case passes the first pilot pair, so it also shows that the pilots keep their places in a shortened read. Under the present helper, neither input can be expressed: the same frame is always offered with all its samples, and all 44 of its air symbols are there to be read.

A quarter symbol is a deliberate margin. The demodulator adjusts its timing as it walks, so a cut exactly on a symbol boundary could probably go either way by a few samples. With 300 samples left over, a small correction neither loses the last whole symbol nor makes the cut one fit. I also keep the cut away from the pilots themselves. How the demodulator treats a pair with only its first pilot in the buffer still has to be checked, and this test should not guess at it.

Besides the return code and the count, the test pins three things. The symbols after the 43 header slots must equal the first `kept` entries of `f.air`. The tone-power row of the last whole symbol must have a positive sum, which proves that this symbol was really measured. The row after it must still hold the -1.0 it was filled with, so the cut symbol leaves no powers behind. The capacity is 200 symbols, well above either count, so the end of the audio is what stops the read.

@@ -60,11 +60,14 @@
     double ratio;
 };
 
+// The last `withheld` samples are left out of the count given to the demodulator but stay in
+// memory, so a read past that count would find real tones.
 result demod(const frame &f, std::vector<uint8_t> &symbols, double *powers,
-             double offset_hz = 0.0)
+             double offset_hz = 0.0, size_t withheld = 0)
 {
     result r = {99, 0, 0, 0.0};
-    r.rc = demod_payload_buffer(f.sig.samples.data(), f.sig.samples.size(), 12000, f.start,
+    const size_t available = f.sig.samples.size() - withheld;
+    r.rc = demod_payload_buffer(f.sig.samples.data(), available, 12000, f.start,
                                 (double)L, MODE, offset_hz, 1.0, symbols.data(), symbols.size(),
                                 &r.count, powers, &r.tones, &r.ratio);
     return r;
@@ -114,6 +117,31 @@
     for (size_t i = 0; i < f.air.size(); ++i)
         errors += symbols[43 + i] != f.air[i];
     EXPECT_LE(errors, 2u);
+}
+
+TEST(PayloadDemod, BufferEndingInsideThePayloadKeepsTheWholeSymbols)
+{
+    frame f = make_frame(40, LP);
+    // The buffer ends a quarter symbol into a data symbol: in the first block, and seven data
+    // symbols after the first pilot pair.
+    const size_t cuts[] = {10, 25};
+    for (size_t kept : cuts) {
+        SCOPED_TRACE(kept);
+        const size_t end = f.start + 43 * L + kept * LP + LP / 4;
+        std::vector<uint8_t> symbols(200, 0xEE);
+        std::vector<double> powers(symbols.size() * 19, -1.0);
+        result r = demod(f, symbols, powers.data(), 0.0, f.sig.samples.size() - end);
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.count, 43 + kept);
+        EXPECT_EQ(std::vector<uint8_t>(symbols.begin() + 43, symbols.begin() + (long)r.count),
+                  std::vector<uint8_t>(f.air.begin(), f.air.begin() + (long)kept));
+        // The last whole symbol has its row; the cut one leaves the next row alone.
+        double last = 0.0;
+        for (size_t t = 0; t < 19; ++t)
+            last += powers[(r.count - 1) * 19 + t];
+        EXPECT_GT(last, 0.0);
+        EXPECT_EQ(powers[r.count * 19], -1.0);
+    }
 }
 
 TEST(PayloadDemod, CapacityBoundsEveryOutput)
